Once the level is paused, the player can only get back to driving through the regular resume, which always requests the pause interstitial. Nothing that starts a routine by name through `CoRoutinePlayer` can resume: the call only logs an error.

Please make `CoRoutinePlayer` accept `"delayResume"`. It should show the second loading cover for two seconds and request no ad. It should then leave the level as the regular resume does: pause panel gone, bus back on its driving drag, saved volume restored. The regular resume and the existing names must keep working as they do now.

`resumeRoutine` is the normal way back from the pause panel, and it calls `route::ads::level_pause_inter()` unconditionally. After that it waits `kAfterPlacement`, hides `addloadingpannel`, hides `pause_p`, sets the bus drag to `route::kDrivingDrag` and restores the volume from `savedVolume()`. A caller that wants the same result without the ad request has nothing to ask for. `CoRoutinePlayer` already starts `pauseAdCoRoutine` by name, but it has no name for the opposite direction.

With the present code, `CoRoutinePlayer("delayResume")` matches no branch and falls into the final `else`. It logs `GameplayController.CoRoutinePlayer: there is no routine named "delayResume"` and starts nothing, so a paused level stays paused. With the new branch, the same call sets the time scale to 1 and shows `addloadingpannel2` at once. Two seconds of game time later it hides that cover, hides `pause_p`, gives the bus its driving drag and restores the saved volume. A misspelling such as `"delayresume"` still reaches the `else` and logs its own name, because the comparison stays exact, including case.

The obvious shape would be another member routine beside the existing ones, but that needs a declaration in the class, and this change should stay inside the implementation file. A flag on `resumeRoutine` has the same problem, since its signature would change. I therefore put a small free coroutine, `afterCover`, in the anonymous namespace. It takes the cover and a callable to run once the cover is gone. The callable is a lambda written inside `CoRoutinePlayer`, so it may call the private `setBusDrag` without any wider access being granted.

Lifetime is the point to get right with a coroutine helper. The frame of `afterCover` outlives the call that starts it, so both parameters are passed by value: a reference to the temporary `std::function` would dangle after the first wait. A lambda that was itself a coroutine with captures would have the same weakness, because its closure would be gone by the time it resumed. The lambda here is an ordinary function stored in the frame. It captures `this`, which is safe because the routine belongs to the controller through `startRoutine`, and the scheduler never resumes a routine whose component is gone.

I set the time scale to 1 before starting the routine. `engine::wait` counts scaled time, so at a time scale of 0 the cover would never lift. The branch should not rely on whoever paused the level having left time running. The drag and the volume, on the other hand, change only after the wait, so the bus stays braked and silent while the player cannot see the road.

The cover is `addloadingpannel2` and not the `addloadingpannel` that `resumeRoutine` hides. That keeps the named resume from hiding a cover that the regular resume may be using. Inside `afterCover` the cover is hidden before the callable runs, which matches the order in `resumeRoutine`, and no wait lies between the two, so they take effect in the same frame. The three closing steps now exist in two places. They need a private member, so a free function could share them only through more indirection than three statements justify. A comment in `resumeRoutine` names the other place instead.

The comment above `CoRoutinePlayer` counts four names, so it has to say five. The file also uses `std::function` directly now, which calls for including `<functional>`. The existing branches and the error text stay as they are. No button gains the new behaviour by itself: a layout or a caller has to pass the new name.

A test should call `Pause()`, then `CoRoutinePlayer("delayResume")`, and check that `addloadingpannel2` and `pause_p` are both shown and the volume is still 0 before two seconds pass. After two seconds it should find both hidden, the drag at `route::kDrivingDrag` and the volume equal to the saved setting. It should also check that no pause placement is requested, since that is the difference from `resumeRoutine`. A last case with the wrong capitalisation should still produce the logged error and leave the pause panel up.

@@ -1,6 +1,7 @@
 // How a route level ends and how the player leaves it. Nearly every path
 // shows a loading cover, waits 2 s, asks for its interstitial, waits 2 s
 // more and then shows its panel or loads a scene; none waits for the ad.
+#include <functional>
 #include <string>
 
 #include "engine/engine.h"
@@ -44,6 +45,17 @@
     Engine::current().scenes().load(name);
 }
 
+// Shows the cover for two seconds of game time, hides it and runs `finish` in the same frame. No
+// placement is requested. Both parameters are taken by value, because the routine goes on after the
+// call that started it has returned; `finish` may use the component that starts the routine, since
+// a routine never outlives its component.
+engine::Routine afterCover(engine::Ref<engine::GameObject> cover, std::function<void()> finish) {
+    cover.show();
+    co_await engine::wait(kCoverWait);
+    cover.hide();
+    finish();
+}
+
 }  // namespace
 
 // ---- Completion and failure ----
@@ -132,6 +144,8 @@
     route::ads::level_pause_inter();
     co_await engine::wait(kAfterPlacement);
     addloadingpannel.hide();
+    // "delayResume" in CoRoutinePlayer ends with the same three steps; a change here belongs there
+    // as well.
     pause_p.hide();
     setBusDrag(route::kDrivingDrag);
     setVolume(savedVolume());
@@ -218,7 +232,7 @@
     loadScene(scenes::kMainmenu);
 }
 
-// Matches the four names exactly, including case. An unknown name is logged and starts nothing, so
+// Matches the five names exactly, including case. An unknown name is logged and starts nothing, so
 // a new routine called by name needs its own branch here.
 void GameplayController::CoRoutinePlayer(std::string RoutineName) {
     if (RoutineName == "delayNextAd") {
@@ -229,6 +243,15 @@
         startRoutine(delayHomeAd());
     } else if (RoutineName == "pauseAdCoRoutine") {
         startRoutine(pauseAdCoRoutine());
+    } else if (RoutineName == "delayResume") {
+        // The way back from the pause panel without an ad request. The wait runs in scaled time, so
+        // the time scale is set first; the bus stays braked and silent until the cover is gone.
+        engine::Time::setTimeScale(1);
+        startRoutine(afterCover(addloadingpannel2, [this] {
+            pause_p.hide();
+            setBusDrag(route::kDrivingDrag);
+            setVolume(savedVolume());
+        }));
     } else {
         engine::Log::error("GameplayController.CoRoutinePlayer: there is no routine named \"" + RoutineName +
                            "\"");
